Tapping a key by name holds Shift only for single capital letters, so on a US layout asking for "question" types a slash. A symbol that needs Shift in the keyboard's first layout should arrive as that symbol, so that tests can type it directly.

tapKey decides on Shift from the spelling of keysymName alone: upper is true only for a one-character name between 'A' and 'Z'. Any other name is pressed bare. That is right for "q" or "Escape", but a name like "question" or "plus" refers to a symbol that shares its key with another one. Pressing that key without Shift produces the other symbol, and nothing tells the test that it sent the wrong one.

The keyboard map already knows the answer, so I want to ask it instead of keeping a list of shifted names, which would hold for one layout only. XKeysymToKeycode gives the key, and XkbKeycodeToKeysym gives the keysym at a chosen group and level of that key. If level 0 differs from the requested keysym and level 1 equals it, Shift is needed. XKeycodeToKeysym could do a similar lookup, but it is deprecated, so I include X11/XKBlib.h for the Xkb call.

On a US map, "question" today makes upper false, and the slash key goes down and up, so the program reads a slash. With the lookup, level 0 is slash and level 1 is question, so Shift_L is held around the key and the program reads a question mark. "q" sits at level 0 and is still sent without Shift. I keep the capital letter test beside the lookup, so "A" gets Shift_L even if the map has it only in another group. A name that XStringToKeysym does not know yields NoSymbol. I exclude that value, because an empty level could otherwise match it and add a Shift for no reason.

The lookup reads only the first group, so a symbol found only in a later layout gets no Shift from it. Callers would also notice that a keypad name such as "KP_1", which usually sits on the shifted level, is now sent with Shift_L. The quit key that the installed game test taps is probably a plain one, so it should be unaffected. A test should tap "question" and "q" and pin down that Shift_L surrounds only the first; the expected symbols depend on the layout of the display it runs on.

@@ -8,6 +8,7 @@
  */
 #include "support/XSession.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -221,12 +222,21 @@
     // The pointer is brought to the window's centre first, so that with PointerRoot focus the key
     // reaches this window.
     movePointer(window, width / 2, height / 2);
-    // A single capital letter is sent with Shift_L held around it.
-    bool upper = keysymName.size() == 1 && keysymName[0] >= 'A' && keysymName[0] <= 'Z';
-    if (upper) keyDown("Shift_L");
+    // A single capital letter is sent with Shift_L held around it, and so is a keysym that the
+    // first layout group has on the shifted level of its key: "question" on a US keyboard, whose
+    // key gives a slash without Shift.
+    const bool upper = keysymName.size() == 1 && keysymName[0] >= 'A' && keysymName[0] <= 'Z';
+    const KeySym keysym = XStringToKeysym(keysymName.c_str());
+    const KeyCode code = XKeysymToKeycode(display_, keysym);
+    // An unknown name gives NoSymbol, which would match an empty level.
+    const bool onShiftLevel = keysym != NoSymbol &&
+                              XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
+                              XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
+    const bool shift = upper || onShiftLevel;
+    if (shift) keyDown("Shift_L");
     keyDown(keysymName);
     keyUp(keysymName);
-    if (upper) keyUp("Shift_L");
+    if (shift) keyUp("Shift_L");
 }
 
 Screenshot XSession::capture(Window window) {
